Rework how the board treats the neighbours of the selected cell when notes are involved, mainly the flash that explains a refused note. A neighbour in both the row and the box is animated twice today, and refusing a note again while the flash still runs lets the earlier flash hide the overlay too soon. Each conflicting neighbour should flash once per refusal, and a new refusal should restart the full flash, replacing any animation already running on that overlay. Which notes are refused, which notes are cleared and what undo restores must stay the same.

The same traversal stands in three places. RemoveNoteAround, the pencil branch of SetNumber and NotCantFull each loop over rowList, then colList, then boxList, and each deals in its own way with the fact that these lists overlap. A neighbour that shares both the row and the box with the cell is probably named by two of them, and the comment on RemoveNoteAround says as much when it mentions a neighbour met twice.

In two of the three places the overlap does no harm. RemoveNoteAround clears the note on the first visit, so the second visit fails the hintNum test and records nothing. The pencil branch only accumulates a boolean, so looking at a cell twice gives the same answer. NotCantFull is different, because it has a side effect on every visit: it activates the overlay, colours it and starts a Scale tween whose completion starts a second one.

Take a selected cell at index 0 with a 5 at index 1, in its row and in its box. With PencilOn true, NotCantFull(5) meets index 1 twice and starts two growing tweens to 1.2 on one hint_box. After 0.5 s both complete and start two shrinking tweens to 1.0, and then both final callbacks call SetActive(false). That makes four tweens where two are enough. It looks right only because the duplicates start together and share the same targets.

The visible defect appears when the same note is refused again before the flash has ended. Suppose the first NotCantFull(5) comes at 0 s and the second at 0.7 s. The first chain is then 0.2 s into its shrink, and the second call starts a new growth on the same widget, so both tweens write its scale. At 1.0 s the first chain finishes and hides the overlay, although the second flash should run until 1.7 s. The player loses the last 0.7 s of the explanation they have just triggered.

The cause is that a flash never takes ownership of the overlay. Every call adds its tweens to whatever is already running, and every chain ends by hiding the widget, whoever is still using it. Visiting each neighbour once removes the duplicates within one call, but it does nothing for two calls 0.7 s apart. Both parts need attention.

For the traversal I want one file-local function, NeighboursOf, that gathers the three lists in their present order and keeps only the first occurrence of each pointer. A second one, HoldersOf, filters that result down to the neighbours holding a given digit. SetNumber then refuses a note when HoldersOf is not empty, and NotCantFull flashes exactly what HoldersOf returns. The refusal and its explanation come from one rule instead of two loops that merely happen to agree.

The order matters for undo. RemoveNoteAround appends a BlockState for each changed neighbour, and those records currently follow row, column and box by first visit. Because NeighboursOf keeps that first-visit order, the step receives the same records in the same sequence. The hint code also calls RemoveNoteAround, and it gets the same result through the unchanged signature.

I compare pointers with std::find rather than marking cells by index. With three lists of at most nine cells the linear search is trivial, and it does not depend on index being set correctly. A std::set would order the cells by address and lose the visiting order. I also do not filter out the cell itself: whether the lists contain it is decided where the board is built, and excluding it here could change the answer when the player pencils the digit that the cell already holds.

For the flash, a file-local StartConflictFlash takes the overlay and the colour. It first calls Tweener::Kill on the widget, leaving `complete` at its default of false, so the old chain is cancelled without running its callback. Passing true would be wrong here: completing the growing tween would run the callback that starts another shrink, and the old chain would survive. After the kill it sets the scale to 1.0, activates and colours the overlay, and starts the same 1.2 and 1.0 sequence with OutBack.

Resetting the scale is deliberate. A tween reads its start value from the widget on its first update, so a flash restarted near 1.2 would hardly grow at all and the second refusal would be easy to miss. A finished flash already leaves the overlay at 1.0, so that is the natural resting value. The price is a small jump at the moment of the restart, which suits a signal meaning that the note was refused again.

I considered ignoring a new refusal while IsTweening is true for the overlay. That would avoid the overlap, but the repeated attempt would get no fresh feedback, and a tween that belongs to something else would suppress the conflict colour altogether. The overlay is also used for the identical-digit pop, so this is a real case. With Kill, a pop still running on that overlay is replaced by the conflict flash. The flash hides the overlay at its own end, so the pop's lost completion should leave nothing behind, though the painting code still has to be checked for anything else it does there.

With the new code, the example at index 1 gives one entry in HoldersOf, so one growing tween and later one shrinking tween. For the repeated refusal, the call at 0.7 s cancels the first chain, the overlay restarts from 1.0, reaches 1.2 at 1.2 s, returns to 1.0 at 1.7 s and is hidden then. Nothing fires at 1.0 s any more. A single refusal keeps its present course: 0.5 s of growth, 0.5 s of shrinking, then hidden.

Some things stay deliberately as they are. NotCantFull keeps its guard on PencilOn, the selection and canEdit, and still skips a neighbour without a hint_box. The note sound still plays twice, a refused note still adds no undo step, and the digit branch is untouched. The number drag handler calls both SetNumber and NotCantFull, and neither signature changes. Both new lists are temporary vectors, which is acceptable because they are built only in response to a player action and not per frame.

A test should pin the repeated refusal first: call NotCantFull, advance about 0.7 s, call it again, and check that the overlay is still active shortly after 1.0 s and inactive after 1.7 s. A second check should use a neighbour in both the row and the box and confirm that it ends inactive at scale 1.0. For undo, a digit entry with AutoRemoveNotes on should produce a step whose first record is the edited cell, followed by each changed neighbour once, in row, column, box order.

@@ -1,7 +1,9 @@
 // SudokuManager: selection, digits and notes, the conflict flash, pencil, eraser, undo, saving
 // and the repaints.
 
+#include <algorithm>
 #include <any>
+#include <vector>
 
 #include "board/number_drag_handler.h"
 #include "board/sudoku_manager.h"
@@ -13,6 +15,50 @@
 #include "ui/utils.h"
 
 namespace sudoku {
+
+namespace {
+
+// The conflict flash: the overlay grows to this scale and shrinks back to 1.0, each way in this
+// many seconds.
+constexpr float kConflictScale = 1.2f;
+constexpr float kConflictHalfSeconds = 0.5f;
+
+// The cells of the row, then the column, then the box of `cell`, in the order they are first met.
+// The lists overlap (a row neighbour can stand in the box too); each cell is given once.
+std::vector<Block*> NeighboursOf(const Block* cell) {
+  std::vector<Block*> found;
+  found.reserve(cell->rowList.size() + cell->colList.size() + cell->boxList.size());
+  for (const auto* list : {&cell->rowList, &cell->colList, &cell->boxList})
+    for (Block* n : *list)
+      if (std::find(found.begin(), found.end(), n) == found.end()) found.push_back(n);
+  return found;
+}
+
+// The neighbours of `cell` that hold `digit`. Any of them refuses the digit as a note, and the
+// same cells flash to show why.
+std::vector<Block*> HoldersOf(const Block* cell, int digit) {
+  std::vector<Block*> holders;
+  for (Block* n : NeighboursOf(cell))
+    if (n->num == digit) holders.push_back(n);
+  return holders;
+}
+
+// Flashes one overlay from the start, about one second in all, and hides it at the end.
+void StartConflictFlash(plat::Widget* box, plat::Color color) {
+  auto& tw = plat::Tweener::Get();
+  // An animation still running here would hide the overlay at its own end, in the middle of this
+  // flash. It is dropped without its completion, which could start the next half of it.
+  tw.Kill(box);
+  box->SetLocalScale(1.0f);
+  box->SetActive(true);
+  box->SetColor(color);
+  tw.Scale(box, kConflictScale, kConflictHalfSeconds, plat::Ease::OutBack, [box] {
+    plat::Tweener::Get().Scale(box, 1.0f, kConflictHalfSeconds, plat::Ease::OutBack,
+                               [box] { box->SetActive(false); });
+  });
+}
+
+}  // namespace
 
 // UserTriggered stays true through the repaint and is lowered by the scheduler about 0.1 s later,
 // not when this method returns.
@@ -57,16 +103,14 @@
 }
 
 // Clears note `digit` in the row, then the column, then the box of `cell`, recording each
-// changed neighbour in `step` (a neighbour met twice is recorded once: its note is gone).
+// changed neighbour once in `step`, in that order.
 void SudokuManager::RemoveNoteAround(Block* cell, int digit, State& step) {
-  for (const auto* list : {&cell->rowList, &cell->colList, &cell->boxList}) {
-    for (Block* n : *list) {
-      if (!n->hintNum[digit - 1]) continue;
-      // Recorded before the note is cleared, so undo can put it back. Digit 1 lives in slot 0 and
-      // there is no range check here, so callers must pass 1 to 9.
-      step.AddBlockState(n->index, n->num, n->hintNum);
-      n->hintNum[digit - 1] = false;
-    }
+  for (Block* n : NeighboursOf(cell)) {
+    if (!n->hintNum[digit - 1]) continue;
+    // Recorded before the note is cleared, so undo can put it back. Digit 1 lives in slot 0 and
+    // there is no range check here, so callers must pass 1 to 9.
+    step.AddBlockState(n->index, n->num, n->hintNum);
+    n->hintNum[digit - 1] = false;
   }
 }
 
@@ -81,12 +125,9 @@
     // The note sound plays twice on purpose: the game has always sounded a note this way.
     GameManager::PlaySound(editNoteClip);
     GameManager::PlaySound(editNoteClip);
-    bool placed = false;
-    for (const auto* list : {&cell->rowList, &cell->colList, &cell->boxList})
-      for (Block* n : *list) placed = placed || n->num == i;
     // A digit already standing in the row, column or box is refused as a note. With a 5 in the
-    // row, pencilling 5 changes nothing and adds no undo step.
-    if (!placed) {
+    // row, pencilling 5 changes nothing and adds no undo step; NotCantFull flashes that 5.
+    if (HoldersOf(cell, i).empty()) {
       AddState(cell->index, cell->num, cell->hintNum);
       // Cells hold either a digit or notes, so pencilling over a digit removes it; the step just
       // added keeps the old one.
@@ -124,25 +165,14 @@
 }
 
 // Shows why a note is refused: neighbours already holding the digit get their overlay in the
-// wrong-digit colour. Board data and undo steps are not touched.
+// wrong-digit colour. A refusal during an earlier flash starts it again from the beginning. Board
+// data and undo steps are not touched.
 void SudokuManager::NotCantFull(int i) {
   Block* cell = CurrentSelected();
   if (!PencilOn || !cell || !cell->canEdit) return;
   const Theme& theme = CurrentTheme();
-  auto& tw = plat::Tweener::Get();
-  for (const auto* list : {&cell->rowList, &cell->colList, &cell->boxList}) {
-    for (Block* n : *list) {
-      if (n->num != i || !n->hint_box) continue;
-      plat::Widget* box = n->hint_box;
-      box->SetActive(true);
-      box->SetColor(theme.wroungNumColor);
-      // The overlay grows to 1.2 in half a second, and its completion callback shrinks it back to
-      // 1.0 and then hides it, about one second in all.
-      tw.Scale(box, 1.2f, 0.5f, plat::Ease::OutBack, [box] {
-        plat::Tweener::Get().Scale(box, 1.0f, 0.5f, plat::Ease::OutBack, [box] { box->SetActive(false); });
-      });
-    }
-  }
+  for (Block* n : HoldersOf(cell, i))
+    if (n->hint_box) StartConflictFlash(n->hint_box, theme.wroungNumColor);
 }
 
 void SudokuManager::PencilClick() {
